The test that a file open in another Windows program is refused can give a wrong verdict, or none. It checks only that the program fails while the file is held, so a program that can never open that file would pass just as well. And if the helper process that holds the file starts but never reports that it has it, the test waits without limit. Each held-file case should also show that the same run succeeds once the file is let go. A holder that stays silent should fail the test after a bounded wait instead of stalling the suite.

AFileOpenInAnotherProgramIsNotOpened has three cases: a held input, a held PNG output and a held raw output of the second program. Each case runs with share mode 0 and with the file shared. In every one a HeldFile starts, the program runs, and the test expects status 1 together with an "Error opening file" line. I want the verdict of this test to depend on the hold, and I want there to be a verdict even when the helper misbehaves.

The first weakness is that the hold is never separated from other causes of the same failure. The message "Error opening file: m.raw" says that opening failed, not why. A wrong working directory, a bad share mode in the program's own open call, or a path problem would all produce status 1 and that text. The test would then report that sole use works, although the hold played no part in the outcome.

Take the input case with m.raw holding the samples 1, 2, 3, 4, and suppose a regression makes the program unable to open any input at all. Under the present lines r.status is 1, r.out ends with "Error opening file: m.raw", m.png does not exist, and all three expectations pass. With the new lines those three still pass, but then the holder lets go and the same run happens again. It gives status 1 where 0 is expected, so the test fails, as it should.

The second weakness is in the constructor of HeldFile. It reads the holder's output one byte at a time until the text contains "held" or read stops returning 1. If the holder ends, its side of the pipe closes, read returns 0 and held_ becomes false, which is fine. If the holder starts and then gets stuck without a word, read blocks and there is no limit on it.

For that input the present lines never reach ASSERT_TRUE(holder.held()), so nothing is reported and the suite stands still. With a deadline the loop ends after 120 seconds with said still empty, held_ is false, and the existing assertion fails at a line that names the holder. That is the result that ASSERT_TRUE was written for.

Stopping the read alone is not enough. The destructor closes stdin_ and then calls waitpid without a limit. A holder that is stuck before it says "held" has probably not begun to read its stdin, so closing the pipe would not end it, and the hang would only move from the constructor to the destructor. So when held_ is false and there is a child, the constructor sends it SIGKILL. If the child has already ended by itself, it has not been waited for yet, so its pid is still its own and the signal does no harm.

For the deadline I use poll before each read, with the time left computed from a steady clock. An alarm would affect the whole test process, and a non-blocking read with sleeps would be slower and no simpler. poll also reports a closed pipe as ready, so a holder that ends early is still noticed at once through read returning 0. A poll interrupted by a signal goes round again with the remaining time, and any other poll error counts as not readable.

The limit has to be generous, because a Wine process can be slow to start, above all when it is the first in its prefix. Two minutes is far more than a healthy start should need, and a healthy holder never waits for it, since the loop stops as soon as "held" arrives. I prefer a slow failure in the rare stuck case to a false failure on a loaded machine.

To run the program again after the hold, the test needs a way to end the hold before the end of the scope. An inner block around the holder would do it, but the options are needed on both sides of that block, so the cases would become harder to read. A release() function on HeldFile is more direct, and the destructor can call the same function. It must then be safe to call twice, so it resets stdin_ and pid_ to -1. Without that, the destructor would close a descriptor number that may by then belong to something else.

release() must also return only when the holder has really ended, because the next run depends on it. It therefore repeats waitpid when a signal interrupts it. When the holder is gone, its handles go with it, and the next run starts as a new process after that point. The wait after closing stdin stays unbounded, as in the present destructor: a holder that has said "held" has got through its start, which is the part where I expect trouble.

In each case I keep the options in one RunOptions object and pass it to RunProgram both times. Then the two runs cannot drift apart through a later change to only one of them, and the only difference between them is the hold. RunProgram takes its options by const reference, so using the object twice is safe.

The expectations for the second run follow from the first. For the input case the output is the banner, the Reading and Writing lines and "Heightmap size: 2 x 2", and m.png decodes to 1, 2, 3, 4. The held PNG output expects the same, and there the run has to replace an old file of 5000 bytes of 0xab. For the second program m.png has the single value 9, so m.raw must be exactly RawOf({9}). That equality also shows that none of the 5000 old bytes remain.

Replacing an existing output is the one assumption here that deserves a word. The present test fills the old file with content and checks that it survives a refused open, which only makes sense if the program overwrites an existing output when it can have it. In each case I also compare the folder's entries after the second run with m.png and m.raw, so a stray file left by either run would be seen.

All existing checks stay as they are and keep their order: the failure under the hold is examined completely before the holder is released. The ASSERT_TRUE on held() still guards each case, so a holder that did not get the file never leads to a misleading second run. The comment above HeldFile has to mention the earlier release as well as the end of a silent holder, since the object's lifetime is no longer the only thing that bounds the hold.

@@ -2,9 +2,13 @@
 // share mode, and paths in a double-byte code page.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,8 +16,9 @@
 
 namespace {
 
-// Another Windows process holding a file open, until the object goes: with share mode 0, or
-// shared with everyone. Either way the program cannot have the file for its sole use.
+// Another Windows process holding a file open, until release() or until the object goes: with share
+// mode 0, or shared with everyone. Either way the program cannot have the file for its sole use.
+// A holder that does not report the file as held in time is killed, and held() is false.
 class HeldFile {
  public:
   HeldFile(const std::string& path, bool shared) {
@@ -35,19 +40,51 @@
     stdin_ = in[1];
     std::string said;
     char c;
-    while (said.find("held") == std::string::npos && read(out[0], &c, 1) == 1) said += c;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (said.find("held") == std::string::npos && ReadableBy(deadline, out[0]) &&
+           read(out[0], &c, 1) == 1) {
+      said += c;
+    }
     close(out[0]);
     held_ = said.find("held") != std::string::npos;
-  }
-  ~HeldFile() {
-    close(stdin_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
-  }
+    // A holder stuck before this point may never look at its stdin, and release() waits for its
+    // end.
+    if (!held_ && pid_ > 0) kill(pid_, SIGKILL);
+  }
+  ~HeldFile() { release(); }
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
   bool held() const { return held_; }
 
+  // Lets the file go, and returns when the holder has ended.
+  void release() {
+    if (stdin_ >= 0) close(stdin_);
+    stdin_ = -1;
+    if (pid_ > 0) {
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    pid_ = -1;
+    held_ = false;
+  }
+
  private:
+  // Far longer than a holder takes to start, even as the first process in its Wine prefix.
+  static constexpr std::chrono::seconds kStartLimit{120};
+
+  // True once fd has something to read or is at its end; false when the deadline passes first.
+  static bool ReadableBy(std::chrono::steady_clock::time_point deadline, int fd) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waiting = {fd, POLLIN, 0};
+      const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
   pid_t pid_ = -1;
   int stdin_ = -1;
   bool held_ = false;
@@ -71,10 +108,18 @@
     WriteBytes(dir / "m.raw", RawOf({1, 2, 3, 4}));
     HeldFile holder(dir / "m.raw", shared);
     ASSERT_TRUE(holder.held());
-    const RunResult r = RunProgram({.args = {"m.raw"}, .dir = dir.path()});
+    const RunOptions run = {.args = {"m.raw"}, .dir = dir.path()};
+    const RunResult r = RunProgram(run);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, Banner() + "Reading: m.raw\nWriting: m.png\nError opening file: m.raw\n");
     EXPECT_FALSE(Exists(dir / "m.png"));
+    // Nothing but the hold was in the way: with the file let go, the same run succeeds.
+    holder.release();
+    const RunResult freed = RunProgram(run);
+    EXPECT_EQ(freed.status, 0);
+    EXPECT_EQ(freed.out, Banner() + "Reading: m.raw\nWriting: m.png\nHeightmap size: 2 x 2\n");
+    EXPECT_EQ(DecodePNG(dir / "m.png").samples, (std::vector<std::uint16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"m.png", "m.raw"}));
   }
   for (const bool shared : {false, true}) {
     SCOPED_TRACE(shared ? "held shared" : "held for sole use");
@@ -85,11 +130,19 @@
     WriteBytes(dir / "m.png", old);
     HeldFile holder(dir / "m.png", shared);
     ASSERT_TRUE(holder.held());
-    const RunResult r = RunProgram({.args = {"m.raw"}, .dir = dir.path()});
+    const RunOptions run = {.args = {"m.raw"}, .dir = dir.path()};
+    const RunResult r = RunProgram(run);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, Banner() + "Reading: m.raw\nWriting: m.png\nHeightmap size: 2 x 2\n"
                                 "Error opening file: m.png\n");
     EXPECT_EQ(ReadBytes(dir / "m.png"), old);
+    // With the file let go, the same run replaces it.
+    holder.release();
+    const RunResult freed = RunProgram(run);
+    EXPECT_EQ(freed.status, 0);
+    EXPECT_EQ(freed.out, Banner() + "Reading: m.raw\nWriting: m.png\nHeightmap size: 2 x 2\n");
+    EXPECT_EQ(DecodePNG(dir / "m.png").samples, (std::vector<std::uint16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"m.png", "m.raw"}));
   }
   for (const bool shared : {false, true}) {
     SCOPED_TRACE(shared ? "held shared" : "held for sole use");
@@ -100,12 +153,20 @@
     WriteBytes(dir / "m.raw", old);
     HeldFile holder(dir / "m.raw", shared);
     ASSERT_TRUE(holder.held());
-    const RunResult r =
-        RunProgram({.args = {"m.png"}, .dir = dir.path(), .program = QuillmereRawExe()});
+    const RunOptions run = {
+        .args = {"m.png"}, .dir = dir.path(), .program = QuillmereRawExe()};
+    const RunResult r = RunProgram(run);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, RawBanner() + "Reading: m.png\nWriting: m.raw\nHeightmap size: 1 x 1\n"
                                    "Error opening file: m.raw\n");
     EXPECT_EQ(ReadBytes(dir / "m.raw"), old);
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"m.png", "m.raw"}));
+    // With the file let go, the same run replaces it, and nothing of the old bytes remains.
+    holder.release();
+    const RunResult freed = RunProgram(run);
+    EXPECT_EQ(freed.status, 0);
+    EXPECT_EQ(freed.out, RawBanner() + "Reading: m.png\nWriting: m.raw\nHeightmap size: 1 x 1\n");
+    EXPECT_EQ(ReadBytes(dir / "m.raw"), RawOf({9}));
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"m.png", "m.raw"}));
   }
 }
